The lookup benchmarks only time keys that the current language has. GetText also answers in English when the current language lacks a key, and with "Undefined" when English lacks it too, and neither case is measured. Both probably scan two tables, so the case described today as the worst is not the worst. Please measure, with 500 English keys and Portuguese as the current language, a key that only English has and a key that no document has. Each measurement should fail visibly if the lookup does not give the expected text. The existing benchmarks should keep their names and content.

GetText is documented as giving the text of a key in the current language, else in English, else "Undefined". The lookup benchmarks here cover only the first of these outcomes. LanguageContent writes the same `keys` entries into English.xml and Portuguese.xml, and the two benchmarks ask for "Key499" and "Key250" out of 500. Both keys exist in both documents, so a lookup always succeeds in whichever language is current, and the other two outcomes are never timed.

That matters because the missing cases are probably the expensive ones. The comment above BM_GetText_LastOf500Keys speaks of a linear scan, and Language keeps its entries in a vector in document order. If the scan works that way, a hit on the last key compares 500 entries, while a miss has to go through the whole current table before English is even tried. A partly translated language is also an ordinary state for a game's content, so the fallback path deserves a figure of its own. The comment that calls the last of 500 keys the worst case becomes misleading once slower cases stand beside it, so I reword it to say that this is the longest scan that still finds the key in the current language.

The fallback case needs content that the fixture cannot produce today, namely a key in English that Portuguese lacks. I give LanguageContent a second parameter, `untranslated`, which is the number of keys at the end of the table that the Portuguese document leaves out. The loop over the two documents then carries an entry count beside the file name and the ID, so each file gets its own length. Three values per document no longer fit a std::pair, so the loop uses std::tuple and the file includes the <tuple> header. Loaded takes the same parameter with a default of 0 and passes it on, so every existing `Loaded l(500)` still gets two full documents.

I could write a separate content struct for the fallback benchmark, but it would duplicate the directory handling and the manager's JSON for the sake of one shorter file. Asking for the missing key while English is current would not do either, because the point is to go through a different table first. For that reason both new benchmarks call SetLanguageId(28) before timing. They should not lean on the start language, which probably comes from the application settings and is probably English.

With concrete values, `Loaded l(500)` writes Key0 to Key499 into both files, so with Portuguese current "Key499" gives "Text 499 of 28". With `Loaded l(500, 1)` the Portuguese file ends at Key498 and the English one still ends at Key499, so the same lookup gives "Text 499 of 10". On a linear scan that is 499 comparisons in Portuguese and 500 in English, 999 in total. "Key500" is in neither file even with full documents, so it gives "Undefined" after 500 comparisons in each table, 1000 in total. That makes it the real worst case.

A benchmark that silently measures the wrong path is worse than none. If the language switch had no effect, for example, the fallback benchmark would time a plain English hit. The text alone would not reveal that, because "Text 499 of 10" is the right answer either way, so the check there compares currentLanguageId() with 28 as well as the text. The benchmark for the absent key needs the same language check for the same reason. When a check fails, the benchmark calls SkipWithError and returns before the timing loop, so the report shows an error instead of a plausible number. The checks run once per call of the function and outside the loop, so they add nothing to the measured time.

These checks also pin down the behaviour that a test would: the English text for a key that Portuguese lacks, and "Undefined" for a key that no document has. One thing still has to be checked, which is whether GetText logs a line when a key is missing. If it does, that cost belongs to the lookup and should stay in the figure. Loaded already turns the echo to standard error off, so the output would remain quiet.

The names BM_GetText_LastOf500Keys and BM_GetText_MiddleOf500Keys stay as they are, as do their keys and their content, so figures taken earlier can still be compared. The new benchmarks follow the same naming pattern and sit directly after them, so that all the lookup costs appear together in the report.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -16,15 +17,17 @@
 
 namespace {
 
-// A content folder with an English and a Portuguese document of `keys` entries each.
+// A content folder with an English document of `keys` entries and a Portuguese one that leaves out
+// the last `untranslated` of them.
 struct LanguageContent {
-    explicit LanguageContent(int keys) {
+    LanguageContent(int keys, int untranslated) {
         dir = std::filesystem::temp_directory_path() / ("satchel-bench-l10n-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "Localization");
-        for (auto [file, id] : {std::pair{"English.xml", 10}, std::pair{"Portuguese.xml", 28}}) {
+        for (auto [file, id, count] : {std::tuple{"English.xml", 10, keys},
+                                       std::tuple{"Portuguese.xml", 28, keys - untranslated}}) {
             std::ofstream out(dir / "Localization" / file);
             out << "<Language ID=\"" << id << "\">\n";
-            for (int i = 0; i < keys; ++i) out << "  <Text key=\"Key" << i << "\">Text " << i << " of " << id << "</Text>\n";
+            for (int i = 0; i < count; ++i) out << "  <Text key=\"Key" << i << "\">Text " << i << " of " << id << "</Text>\n";
             out << "</Language>\n";
         }
         std::ofstream(dir / "Manager.json") << R"({"type": "LocalizationManager", "fields": {"localizationFiles": [
@@ -35,7 +38,8 @@
 };
 
 struct Loaded {
-    explicit Loaded(int keys) : content(keys), engine(engine::EngineOptions{content.dir.string()}) {
+    explicit Loaded(int keys, int untranslated = 0)
+        : content(keys, untranslated), engine(engine::EngineOptions{content.dir.string()}) {
         engine::Log::setEcho(false);
         game::registerGameModule();
         engine.createScene("Bench");
@@ -46,7 +50,7 @@
     engine::Engine engine;
 };
 
-// The worst case of the linear scan: the last of 500 keys, in the current language.
+// The longest linear scan that finds its key in the current language: the last of 500 keys.
 void BM_GetText_LastOf500Keys(benchmark::State& state) {
     Loaded l(500);
     const std::string key = "Key499";
@@ -61,6 +65,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(game::LocalizationManager::GetText(key));
 }
 BENCHMARK(BM_GetText_MiddleOf500Keys);
+
+// A key not yet translated: all of Portuguese is scanned in vain, then English up to its last key.
+void BM_GetText_EnglishFallbackOf500Keys(benchmark::State& state) {
+    Loaded l(500, 1);
+    game::LocalizationManager::SetLanguageId(28);
+    const std::string key = "Key499";
+    if (game::LocalizationManager::currentLanguageId() != 28 ||
+        game::LocalizationManager::GetText(key) != "Text 499 of 10") {
+        state.SkipWithError("the lookup did not fall back from Portuguese to English");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(game::LocalizationManager::GetText(key));
+}
+BENCHMARK(BM_GetText_EnglishFallbackOf500Keys);
+
+// The worst case: a key no document has, so that both tables are scanned to the end.
+void BM_GetText_UndefinedOf500Keys(benchmark::State& state) {
+    Loaded l(500);
+    game::LocalizationManager::SetLanguageId(28);
+    const std::string key = "Key500";
+    if (game::LocalizationManager::currentLanguageId() != 28 ||
+        game::LocalizationManager::GetText(key) != "Undefined") {
+        state.SkipWithError("the lookup did not miss in both Portuguese and English");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(game::LocalizationManager::GetText(key));
+}
+BENCHMARK(BM_GetText_UndefinedOf500Keys);
 
 // A language switch: every one of 200 live texts looks its key up again and shows the result.
 void BM_SetLanguageId_200LiveTexts(benchmark::State& state) {
